The page mark tests leave several ways for a tone mark to go astray. The form check is compared by how many rhymes and departures there are, so a mark on the wrong character passes. Painting is never looked at for a poem with departures, and no fixture line is long enough to break over rows. Please pin rhymes and departures to their characters. Also cover broken lines, zooming, searched words, moving between poems, a turn to vertical text and back, the tips, and the notes and the menu switch after changes.

The weakest check is in formCheck(). It adds the rhyme and departure flags of the placed marks into two integers and compares those with expected counts. That proves how many flags exist but says nothing about which characters carry them. A reader of the page looks at the character above the coloured mark, so position is the fact that matters and the present columns cannot express it.

Poem 2 shows the gap with values. Its row expects 3 rhymes and 3 departures. Suppose the departure of 第2句第4字 landed on 看, at offset 2, instead of 上, at offset 9. The sum would still be 3 and the row would pass. If the test collects offsets instead, the result is 2, 14, 20 against an expected 9, 14, 20, and the row fails at once.

The expected offsets follow from the texts and from the check message already in the table. In 靜夜思 each clause is five characters and a punctuation mark, and the line break takes one unit, so the second line starts at 13. The message names the fourth character of clause 2 and the second characters of clauses 3 and 4, which gives 9, 14 and 20. The rhymes 光, 霜 and 鄉 stand at 4, 10 and 23. In 登鸛雀樓 流 and 樓 stand at 10 and 23, and there are no departures.

I change the two columns to QList<int> rather than adding further columns beside the counts. A comparison of lists already compares their sizes, so nothing is loosened, and a failure reports where the lists differ. The existing guard that the list of marks is not empty has to stay, because for the 词 both lists are empty and would also match a page without marks.

The data for marksOnTheCharacters() covers only poems 1 and 3. Poem 1 is regular and poem 3 gets no check, so the painted colour of a departure is never looked for. Letting the loop run over poem 2 as well closes that, and it costs only a row name, since the test body works from whichever poem it is given.

All the fixture lines are short: two clauses at most, which a 900 pixel window probably sets on one row. Marks on a line that PoemLayout breaks are therefore untested, although a wrong row is a likely way for a mark to drift. I add a fourth poem, a 词 stored as one line of 95 Han characters with its punctuation. At any legible font size that is wider than the window, so the break does not depend on the exact font or on how the splitter shares the space.

For that poem I want more than agreement with the cells of the layout. The marks should read in order: each one stands to the right of the previous one or starts a lower row, and the number of rows counted this way equals the number of rows of the layout. To decide that a row is new, I compare the top of a cell with the middle of the cell before it, so a small rounding difference cannot count as a row.

Two questions come back in most of the new cases: does each mark stand at the cell of its own character, and is it painted there? I put each into a helper that returns the offending characters as a string, to be compared with an empty one. This keeps what the present QVERIFY2 message offers, the name of the character, and it names all of them instead of only the first. The painting helper takes over the scale factor and the offset of the text top as they are.

The placement helper must survive the very fault it looks for. If marks of an earlier, longer poem stayed on the page, indexing the current text at their offsets would run past its end. Taking a one-character mid() yields an empty string there, which does not equal the character of the mark, so the stale mark is reported instead of stopping the program.

Next come the changes that set the page anew. Zooming in must enlarge the cells and carry the marks along, and resetting the zoom must bring the first height back. Stepping between 诗 and 词 must replace the marks and hide the check line for the 词. A search result must mark its words without costing any tone marks. I use the public functions of LumoWidget for all of this, because that is how the menus and lists probably reach the page too.

Turning the text down the page deserves its own case, because LumoWidget keeps two page widgets and fills the one in view. A poem chosen, or marks switched, while the other page shows must be right once the horizontal page returns. I only examine the horizontal page: the marks of the vertical one belong to a class this file does not use, and reaching into it would be a separate piece of work.

The tip is tested today for one rhyme and for 白. I keep both and let the test of 流 ask through a shared helper. A further test then asks at every mark of poems 1, 2 and 3 and compares the answer with ToneMarkStyle::tip(), which is empty for anything but a rhyme. After each question the old tip has to disappear first, since two rhymes of one poem can share the same text and a leftover tip would look like a correct answer. With the marks switched off, the same places must give no tip.

notesBlockHidden() ends with a poem that has no pattern block. It never chooses a poem with a block while the marks are off, which is where a hidden state could be left over or applied too early. Choosing poem 1 with the marks off must show all four of its note lines, and switching on must leave the first two. The plain text stays the stored memo and the document stays unmodified.

menuItemRemembered() proves that off survives closing the window, but it stops after switching on again. A program that could store only the off state would pass. One more closing and opening settles it: the item must be checked and the marks of poem 1 must be there. I do not compare the stored string for the on state, because the behaviour after reopening is what matters. Finally, the class comment speaks of three fixture poems and has to say four.

@@ -26,7 +26,7 @@
 
 #include <memory>
 
-// Opens the reader on three fixture poems and compares the page with the prosody worked out for
+// Opens the reader on four fixture poems and compares the page with the prosody worked out for
 // the same poem: the placed marks, the painted pixels, the form check label, the tooltip and the
 // notes. init() rewrites the database before each test row, so rows do not depend on one another's
 // poems. Tests of the page alone get a LumoWidget from shown(), while menuItemRemembered() and
@@ -46,7 +46,14 @@
     void formCheck_data();
     void formCheck();
     void rhymeTip();
+    void tipOfEachMark_data();
+    void tipOfEachMark();
     void switchedOff();
+    void marksOnBrokenLines();
+    void marksFollowTheZoom();
+    void marksFollowThePoem();
+    void marksBesideFoundWords();
+    void marksAfterVertical();
     void notesBlockHidden();
     void menuItemRemembered();
     void legend();
@@ -74,6 +81,13 @@
                    "平仄：平平仄仄平，平仄仄仄平。\n仄平仄平仄，平平仄仄平。");
 // A 词 in simplified script: tones, no rhymes, no check.
 const QString song = QStringLiteral("明月几时有，把酒问青天。\n不知天上宫阙，今夕是何年。");
+// The whole 词 stored as one line, far wider than the page of shown(), so that it is broken over
+// several rows.
+const QString longSong =
+    QStringLiteral("明月几时有，把酒问青天。不知天上宫阙，今夕是何年。"
+                   "我欲乘风归去，又恐琼楼玉宇，高处不胜寒。起舞弄清影，何似在人间。"
+                   "转朱阁，低绮户，照无眠。不应有恨，何事长向别时圆？"
+                   "人有悲欢离合，月有阴晴圆缺，此事古难全。但愿人长久，千里共婵娟。");
 // Has no pattern block, so nothing in these notes may be hidden even with the marks on.
 const QString songMemo = QStringLiteral("词牌：水调歌头\n选本：宋词三百首");
 
@@ -129,6 +143,55 @@
     return false;
 }
 
+// The characters whose mark does not stand at their own cell, as the page lays its text out now;
+// empty when every mark does.
+QString misplaced(const PoemPage *page)
+{
+    QString wrong;
+    for (const PoemCanvas::PlacedMark &p : page->canvas()->toneMarks()) {
+        const QString character = QString(QChar(p.mark.character));
+        // mid() gives an empty string past the end of the text, so a mark left over from a longer
+        // poem is reported here as well.
+        if (page->text().mid(p.mark.offset, 1) != character
+            || p.cell != page->layout().boxes(p.mark.offset, 1).value(0))
+            wrong += character;
+    }
+    return wrong;
+}
+
+// The characters whose mark is not painted under them in its colour; empty when every mark is.
+QString undrawn(PoemCanvas *canvas)
+{
+    const QImage image = canvas->grab().toImage();
+    // On a high-density screen the grabbed image has more pixels than the canvas has units: a
+    // canvas 600 wide grabbed as 1200 pixels gives 2. Without this factor the search would look in
+    // the wrong place.
+    const double scale = image.width() / double(canvas->width());
+    // Cells are measured from the top of the text, the image from the top of the canvas; every
+    // mark rectangle is moved down by this much before scaling.
+    const QPointF top(0, canvas->textTop());
+    QString missing;
+    for (const PoemCanvas::PlacedMark &p : canvas->toneMarks()) {
+        const QRectF area =
+            ToneMarkStyle::markRect(p.cell, ToneMarkStyle::Placement::Below).translated(top);
+        if (!inked(image, QRectF(area.topLeft() * scale, area.size() * scale),
+                   ToneMarkStyle::colour(ToneMarkStyle::kindOf(p.mark))))
+            missing += QString(QChar(p.mark.character));
+    }
+    return missing;
+}
+
+// Asks the canvas for the tip at the middle of a mark. The help event is sent straight to the
+// canvas, so the tests need neither a real mouse nor the hover delay.
+void askTip(PoemCanvas *canvas, const PoemCanvas::PlacedMark &p)
+{
+    const QPoint on =
+        ToneMarkStyle::markRect(p.cell, ToneMarkStyle::Placement::Below).center().toPoint()
+        + QPoint(0, canvas->textTop());
+    QHelpEvent tip(QEvent::ToolTip, on, canvas->mapToGlobal(on));
+    QApplication::sendEvent(canvas, &tip);
+}
+
 } // namespace
 
 void TestPageMarks::initTestCase()
@@ -144,6 +207,7 @@
     Fixture::poem(*db, 1, "C", "唐", "0139", "王之渙", "0001", "登鸛雀樓", climbing, climbingMemo);
     Fixture::poem(*db, 2, "C", "唐", "0105", "李白", "0328", "靜夜思", night, nightMemo);
     Fixture::poem(*db, 3, "E", "宋", "1745", "蘇軾", "2835", "水调歌头", song, songMemo);
+    Fixture::poem(*db, 4, "E", "宋", "1745", "蘇軾", "2836", "水调歌头全篇", longSong, songMemo);
     // Makes poem 1 the one the reader opens at. menuItemRemembered() depends on it: it expects
     // that poem's check result and mark count without choosing a poem.
     Fixture::historyEntry(*db, "C", "0139", "0001", QDateTime::currentDateTime());
@@ -161,10 +225,12 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<DisplayScript::Script>("script");
-    // Poem 1 is stored in traditional characters and poem 3 in simplified ones, so each conversion
-    // has a row in which the text really changes.
-    for (int number : {1, 3}) {
-        const QByteArray name = number == 1 ? "诗" : "词";
+    // Poems 1 and 2 are stored in traditional characters, poems 3 and 4 in simplified ones, so
+    // each conversion has rows in which the text really changes. Poem 2 brings the departures,
+    // poem 4 a line broken over several rows.
+    const QList<QByteArray> names = {"诗", "古绝", "词", "长行词"};
+    for (int number : {1, 2, 3, 4}) {
+        const QByteArray name = names.at(number - 1);
         QTest::newRow(name + " 原文") << number << DisplayScript::Stored;
         QTest::newRow(name + " 简体") << number << DisplayScript::Simplified;
         QTest::newRow(name + " 繁體") << number << DisplayScript::Traditional;
@@ -206,61 +272,53 @@
         QCOMPARE(m.rhyme, stored[i].rhyme);
     }
     // And drawn there: each mark's colour under its character.
-    const QImage image = page->canvas()->grab().toImage();
-    // On a high-density screen the grabbed image has more pixels than the canvas has units: a
-    // canvas 600 wide grabbed as 1200 pixels gives 2. Without this factor the search would look in
-    // the wrong place.
-    const double scale = image.width() / double(page->canvas()->width());
-    // Cells are measured from the top of the text, the image from the top of the canvas; every
-    // mark rectangle is moved down by this much before scaling.
-    const QPointF top(0, page->canvas()->textTop());
-    for (const PoemCanvas::PlacedMark &p : placed) {
-        const QRectF area =
-            ToneMarkStyle::markRect(p.cell, ToneMarkStyle::Placement::Below).translated(top);
-        QVERIFY2(inked(image, QRectF(area.topLeft() * scale, area.size() * scale),
-                       ToneMarkStyle::colour(ToneMarkStyle::kindOf(p.mark))),
-                 qPrintable(QString(QChar(p.mark.character))));
-    }
+    QCOMPARE(undrawn(page->canvas()), QString());
 }
 
 void TestPageMarks::formCheck_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("check");
-    QTest::addColumn<int>("rhymes");
-    QTest::addColumn<int>("departures");
-    QTest::newRow("五绝") << 1 << QStringLiteral("合律") << 2 << 0;
+    // The offsets in the text of the characters marked as rhymes and as departures. Each clause
+    // is five characters and a punctuation mark; the second line begins at 13.
+    QTest::addColumn<QList<int>>("rhymes");
+    QTest::addColumn<QList<int>>("departures");
+    // 流 and 樓.
+    QTest::newRow("五绝") << 1 << QStringLiteral("合律") << QList<int>{10, 23} << QList<int>{};
+    // Rhymes: 光, 霜, 鄉. Departures: 上 and both 頭, which carry the five that the line names.
     QTest::newRow("古绝") << 2
                           << QStringLiteral("不合近体格律：第2句第4字应平；第2句第4字失对；"
                                             "第3句第2字应仄；第3句失粘；第4句第2字失对")
-                          << 3 << 3;
-    QTest::newRow("词") << 3 << QString() << 0 << 0;
+                          << QList<int>{4, 10, 23} << QList<int>{9, 14, 20};
+    QTest::newRow("词") << 3 << QString() << QList<int>{} << QList<int>{};
 }
 
 void TestPageMarks::formCheck()
 {
     QFETCH(int, number);
     QFETCH(QString, check);
-    QFETCH(int, rhymes);
-    QFETCH(int, departures);
+    QFETCH(QList<int>, rhymes);
+    QFETCH(QList<int>, departures);
     const std::unique_ptr<LumoWidget> w = shown(number);
     QVERIFY(w);
     QLabel *line = checkOf(*w);
     QVERIFY(line);
     QCOMPARE(line->text(), check);
     QCOMPARE(line->isVisible(), !check.isEmpty());
-    int rhymed = 0;
-    int departed = 0;
+    QList<int> rhymed;
+    QList<int> departed;
     for (const PoemCanvas::PlacedMark &p : pageOf(*w)->canvas()->toneMarks()) {
-        // The flags are added up as numbers, so each sum is the count of marks that carry the
-        // flag.
-        rhymed += p.mark.rhyme;
-        departed += p.mark.departure;
+        // The places are kept, not just their number, so that a flag on the wrong character
+        // fails.
+        if (p.mark.rhyme)
+            rhymed << p.mark.offset;
+        if (p.mark.departure)
+            departed << p.mark.offset;
     }
     QCOMPARE(rhymed, rhymes);
     QCOMPARE(departed, departures);
-    // Needed for the row with no rhymes and no departures, where both sums would also be 0 if
-    // there were no marks at all.
+    // Needed for the row with no rhymes and no departures, where both lists would also be empty
+    // if there were no marks at all.
     QVERIFY(!pageOf(*w)->canvas()->toneMarks().isEmpty());
     if (!check.isEmpty()) {
         // Under the text.
@@ -288,13 +346,7 @@
     // The offset is 10: five characters and a comma fill 0 to 5, and this is the fifth character
     // after them.
     QVERIFY(flow.mark.rhyme);
-    const QPoint on =
-        ToneMarkStyle::markRect(flow.cell, ToneMarkStyle::Placement::Below).center().toPoint()
-        + QPoint(0, canvas->textTop());
-    QHelpEvent tip(QEvent::ToolTip, on, canvas->mapToGlobal(on));
-    // The help event is sent straight to the canvas, so the test needs neither a real mouse nor
-    // the hover delay.
-    QApplication::sendEvent(canvas, &tip);
+    askTip(canvas, flow);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("下平十一尤"));
     // The first tip has to go before the second position is tried, since QToolTip::text() would
     // still return it. Hiding runs on a timer, which is why the empty text is waited for.
@@ -305,6 +357,45 @@
     QHelpEvent none(QEvent::ToolTip, off, canvas->mapToGlobal(off));
     QApplication::sendEvent(canvas, &none);
     QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+void TestPageMarks::tipOfEachMark_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("五绝") << 1;
+    QTest::newRow("古绝") << 2;
+    // No rhymes are marked in a 词, so no mark of it has a tip.
+    QTest::newRow("词") << 3;
+}
+
+void TestPageMarks::tipOfEachMark()
+{
+    QFETCH(int, number);
+    const std::unique_ptr<LumoWidget> w = shown(number);
+    QVERIFY(w);
+    PoemCanvas *canvas = pageOf(*w)->canvas();
+    // A copy: the places are asked again below, when the canvas has no marks any more.
+    const QList<PoemCanvas::PlacedMark> marks = canvas->toneMarks();
+    QVERIFY(!marks.isEmpty());
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+    for (const PoemCanvas::PlacedMark &p : marks) {
+        const QString tip = ToneMarkStyle::tip(p.mark);
+        // A rhyme has a tip, any other mark has none.
+        QVERIFY(tip.isEmpty() != p.mark.rhyme);
+        askTip(canvas, p);
+        QTRY_COMPARE(QToolTip::text(), tip);
+        // Two rhymes of a poem may have the same tip, so the old one must be gone before the next
+        // mark is asked.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+    // Without marks the same places have no tips.
+    w->setToneMarksShown(false);
+    for (const PoemCanvas::PlacedMark &p : marks) {
+        askTip(canvas, p);
+        QVERIFY(QToolTip::text().isEmpty());
+    }
 }
 
 void TestPageMarks::switchedOff()
@@ -333,6 +424,116 @@
     QVERIFY(checkOf(*w)->isVisible());
 }
 
+void TestPageMarks::marksOnBrokenLines()
+{
+    const std::unique_ptr<LumoWidget> w = shown(4);
+    QVERIFY(w);
+    const PoemPage *page = pageOf(*w);
+    // One stored line on several rows.
+    QCOMPARE(page->layout().lines().size(), 1);
+    QVERIFY(page->layout().rows().size() > 1);
+    const QList<PoemCanvas::PlacedMark> marks = page->canvas()->toneMarks();
+    QCOMPARE(marks.size(), PoemText::hanCount(longSong));
+    QCOMPARE(misplaced(page), QString());
+    // The marks run in reading order: each to the right of the one before, or on a lower row.
+    int rows = 1;
+    for (int i = 1; i < marks.size(); ++i) {
+        const QRectF before = marks[i - 1].cell;
+        const QRectF here = marks[i].cell;
+        if (here.top() > before.center().y())
+            ++rows;
+        else
+            QVERIFY(here.left() > before.left());
+    }
+    // Every row holds at least one clause, so none is without marks.
+    QCOMPARE(page->layout().rows().size(), rows);
+}
+
+void TestPageMarks::marksFollowTheZoom()
+{
+    const std::unique_ptr<LumoWidget> w = shown(2);
+    QVERIFY(w);
+    PoemPage *page = pageOf(*w);
+    const auto cellHeight = [&] { return page->canvas()->toneMarks().value(0).cell.height(); };
+    const double before = cellHeight();
+    QVERIFY(before > 0);
+    // Several steps, so that the difference does not get lost in whole pixels.
+    for (int i = 0; i < 3; ++i)
+        w->zoomIn();
+    QTRY_VERIFY(cellHeight() > before);
+    QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(night));
+    QCOMPARE(misplaced(page), QString());
+    QCOMPARE(undrawn(page->canvas()), QString());
+    w->zoomReset();
+    QTRY_COMPARE(cellHeight(), before);
+    QCOMPARE(misplaced(page), QString());
+}
+
+void TestPageMarks::marksFollowThePoem()
+{
+    const std::unique_ptr<LumoWidget> w = shown(4);
+    QVERIFY(w);
+    const PoemPage *page = pageOf(*w);
+    const QStringList texts = {climbing, night, song, longSong};
+    // From a long text to a short one and back, and between 诗 and 词 both ways: neither marks nor
+    // the line of the check may be left over from the poem before.
+    for (int number : {1, 3, 2, 4, 1}) {
+        w->recordNumberChosen(number);
+        const QString text = texts.at(number - 1);
+        QCOMPARE(page->text(), text);
+        QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(text));
+        QCOMPARE(misplaced(page), QString());
+        const bool checked = number <= 2;
+        QCOMPARE(checkOf(*w)->isVisible(), checked);
+        QCOMPARE(!checkOf(*w)->text().isEmpty(), checked);
+    }
+}
+
+void TestPageMarks::marksBesideFoundWords()
+{
+    const std::unique_ptr<LumoWidget> w = shown(1);
+    QVERIFY(w);
+    const PoemPage *page = pageOf(*w);
+    QVERIFY(page->markedSpans().isEmpty());
+    // The words of a search are marked as well as the tones, not instead of them.
+    w->showFound(2, QStringList{QStringLiteral("山月")});
+    QCOMPARE(page->text(), night);
+    QVERIFY(!page->markedSpans().isEmpty());
+    QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(night));
+    QCOMPARE(misplaced(page), QString());
+    // The next poem loses the words and keeps tone marks of its own.
+    w->recordNumberChosen(1);
+    QVERIFY(page->markedSpans().isEmpty());
+    QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(climbing));
+}
+
+void TestPageMarks::marksAfterVertical()
+{
+    const std::unique_ptr<LumoWidget> w = shown(1);
+    QVERIFY(w);
+    PoemPage *page = pageOf(*w);
+    // A poem chosen while the text runs down the page is marked once it runs across again.
+    w->setVertical(true);
+    QVERIFY(w->isVertical());
+    w->recordNumberChosen(2);
+    w->setVertical(false);
+    QCOMPARE(page->text(), night);
+    QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(night));
+    QCOMPARE(misplaced(page), QString());
+    QVERIFY(!checkOf(*w)->isHidden());
+    // So is the switch, used while the other page is in view.
+    w->setVertical(true);
+    w->setToneMarksShown(false);
+    w->setVertical(false);
+    QVERIFY(page->canvas()->toneMarks().isEmpty());
+    QVERIFY(checkOf(*w)->isHidden());
+    w->setVertical(true);
+    w->setToneMarksShown(true);
+    w->setVertical(false);
+    QCOMPARE(page->canvas()->toneMarks().size(), PoemText::hanCount(night));
+    QVERIFY(!checkOf(*w)->isHidden());
+}
+
 void TestPageMarks::notesBlockHidden()
 {
     const std::unique_ptr<LumoWidget> w = shown(2);
@@ -371,6 +572,15 @@
     w->recordNumberChosen(3);
     QCOMPARE(notes->toPlainText(), songMemo);
     QCOMPARE(visibleLines(), songMemo.split('\n'));
+    // A poem chosen with the marks off shows its block; switching on hides that one.
+    w->setToneMarksShown(false);
+    w->recordNumberChosen(1);
+    const QStringList climbingLines = climbingMemo.split('\n');
+    QCOMPARE(visibleLines(), climbingLines);
+    w->setToneMarksShown(true);
+    QCOMPARE(visibleLines(), climbingLines.mid(0, 2));
+    QCOMPARE(notes->toPlainText(), climbingMemo);
+    QVERIFY(!notes->document()->isModified());
 }
 
 void TestPageMarks::menuItemRemembered()
@@ -404,6 +614,16 @@
     item->trigger();
     QVERIFY(browser->toneMarksShown());
     QCOMPARE(pageOf(*browser)->canvas()->toneMarks().size(), PoemText::hanCount(climbing));
+    window->show();
+    QVERIFY(window->close());
+
+    // Switched on again, that is remembered too.
+    build();
+    item = entry(menu(QStringLiteral("查看(&V)")), QStringLiteral("标注平仄"));
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
+    QVERIFY(browser->toneMarksShown());
+    QVERIFY(!pageOf(*browser)->canvas()->toneMarks().isEmpty());
 }
 
 void TestPageMarks::legend()
